The CAVMethod tests check saved bytes closely but say little about what load reads back. The version 1 record is never loaded in its byte-exact test, and the version 2 test compares only the length of the signature. The test for a record ending after the id starts from an object that already holds that id. Lengths above 255 and damaged compact ids are not tried at all. Please cover loading for both record versions: field contents, two-byte lengths, and records cut at each possible size. A mistake here would make stored signatures unreadable.

The tests around CAVMethod are much stronger on save than on load. VersionOneRecordIsByteExact compares a whole version 1 record with written-out bytes and then stops, so it never shows that load understands those same bytes. VersionTwoUsesTheCompactId does call load, but after the version and the hash algorithm it checks only that the signature length is 1. A load that stored the wrong signature byte, or left the certificate id empty, would pass it.

RecordEndingAfterTheIdLoadsWithoutSignature has a subtler weakness. It starts from sample(1, {7}), which is right for showing that the old signature is cleared. But that object already holds the same issuer and serial as the record, so the isEqual check at the end succeeds even if load steps over the id without storing it. The starting object has to carry a signature and no id.

The third gap is the size of the numbers. K is 22 in the version 1 record and 10 in the version 2 record, and the signatures have a few bytes. The high byte of a u16 length is therefore 0 in these records, and the code could ignore it unnoticed. That matters in practice, because a 2048-bit RSA signature is 256 bytes long, and 256 is stored as 0x00 0x01. The low byte alone says that the signature is empty.

I want one way to compare a loaded object with the one that was saved, so I add expectSameFields. It compares version, hash algorithm, issuer, serial and signature, and a small held helper turns a pointer and a length into a vector. With vectors, gtest prints the differing bytes, and a null pointer with length 0 simply becomes an empty vector. The alternative is to save the loaded object again and compare records, but that would let a matching pair of mistakes in load and save cancel out.

The status byte stays out of expectSameFields on purpose. CAVMethod writes it as 0 whatever the object holds, so a loaded object need not agree with its source there. The comment above the helper says so, because otherwise the omission looks like an oversight.

In the version 1 test I load the record into an object made by sample(2, {7}), so that the version and the signature both have to be replaced. I also pass CertificateID::FORM_COMPACT as the form. The interface says that the form argument is ignored and that the version picks the form of the id, so naming the wrong form is the sharpest way to check it. The version 2 test already passes 7 as the form, and there I only exchange the length check for the full comparison, which still implies a length of 1.

For the large lengths I use a 300-byte issuer and a 256-byte signature. In version 1, K is 8 for the totals, 4 + 300 for the issuer and 4 + 2 for the serial, which makes 318 and is stored as 62, 1. In version 2, K is 2 + 300 + 2 + 2 = 306, stored as 50, 1. The signature length is stored as 0, 1 in both. The whole records are 582 and 570 bytes long.

Those values show what the new case catches. Suppose load read just the low byte of the signature length. With the one-byte signature of the version 2 test it would read 1 and be right. With the 256-byte signature it would read 0, give an empty signature and return 326 for the version 1 record instead of 582, so both the consumed count and the signature comparison would fail.

The central signer case, where the signature length is written as 0, gets a load as well. I use a fresh object there and not one with an old signature. The documented clearing applies to a record that ends right after the id, and nothing equally explicit is said about a stored length of 0 over an existing signature. The test should not settle a question that the interface leaves open; it just has to show that the form loads, consumes everything and yields the same fields.

For the record that ends after the id, I run both versions. The signature here is two bytes, so dropping the last 4 bytes removes the length field and the signature. That no longer needs K at all, and the note about reading its low byte goes away with it. I keep the existing isEqual check, because it also covers matching a serial without its closing 0 byte, and I add the full comparison beside it.

Truncation deserves a loop and not a few hand-picked sizes. For a record with a three-byte signature, the id ends 5 bytes before the end. Each shorter size from 1 up must give 104, except the one at the end of the id, which must load. In version 1 the record has 33 bytes and the exception is size 28; in version 2 it has 21 bytes and the exception is size 16. Size 0 is left out of the loop, because an empty record is documented as 102 and not as a cut.

The loop copies each prefix into its own vector instead of passing a smaller size over the full record. If load reads too far, the bytes are then really outside the block, and a memory checker can notice. One size deserves attention: a single byte after the id is half a signature length. By the contract that is a record cut short, so it belongs with the 104 results.

The damaged-record table gets three version 2 entries, since the neighbouring cases for the id start with version byte 1. One has a K of 1, which cuts the issuer length field in half. One has an empty id, which gives 102 as in version 1. The third is the interesting one: K is 4 and the issuer claims 5 bytes, while the id has only 2 left but the record has 6 more. It must give 104, because the limit is the id and not the whole record.

Nothing in the expectations asks CAVMethod to behave differently; they follow from its documented contract and from the layout that the byte-exact tests already fix. SCOPED_TRACE names the version in each loop, so a failure in one form is not mistaken for a failure in the other. The opening comment also has to mention expectSameFields, since it introduces the other helpers.

@@ -3,6 +3,7 @@
  * 6-byte header ending in the id length K, then K bytes of certificate id, a 2-byte signature
  * length and the signature, with numbers stored low byte first. sample builds an object and saved
  * turns it into bytes, which the tests compare with written-out records or alter and pass to load.
+ * expectSameFields compares what load read with the object the record was saved from.
  */
 #include "certificates/cav_method.h"
 
@@ -30,6 +31,26 @@
     m.getCertificateID().setSerial(serial, sizeof(serial));
     if (!signature.empty()) m.getSignature().assign(signature.data(), signature.size());
     return m;
+}
+
+constexpr u8 kVersions[] = {1, 2};
+
+std::vector<u8> held(const u8* bytes, u32 length) {
+    return length == 0 ? std::vector<u8>() : std::vector<u8>(bytes, bytes + length);
+}
+
+// Leaves the status out: save writes it as 0 whatever the object holds.
+void expectSameFields(const CAVMethod& actual, const CAVMethod& expected) {
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    EXPECT_EQ(actual.getHashAlgorithm(), expected.getHashAlgorithm());
+    const CertificateID& id = actual.getCertificateID();
+    const CertificateID& expectedId = expected.getCertificateID();
+    EXPECT_EQ(held(id.getIssuer(), id.getIssuerSize()),
+              held(expectedId.getIssuer(), expectedId.getIssuerSize()));
+    EXPECT_EQ(held(id.getSerial(), id.getSerialSize()),
+              held(expectedId.getSerial(), expectedId.getSerialSize()));
+    EXPECT_EQ(held(actual.getSignature().bytes(), actual.getSignature().getLength()),
+              held(expected.getSignature().bytes(), expected.getSignature().getLength()));
 }
 
 std::vector<u8> saved(const CAVMethod& m) {
@@ -52,6 +73,12 @@
         3,  0, 0xAA, 0xBB, 0xCC,                    // signature
     };
     EXPECT_EQ(record, expected);
+    // The version read from the record picks the id's form, not the form argument or the old version.
+    CAVMethod back = sample(2, {7});
+    EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()),
+                        CertificateID::FORM_COMPACT),
+              record.size());
+    expectSameFields(back, sample(1, {0xAA, 0xBB, 0xCC}));
 }
 
 TEST(CAVMethodTest, VersionTwoUsesTheCompactId) {
@@ -64,7 +91,29 @@
     EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()), 7), record.size());
     EXPECT_EQ(back.getVersion(), 2);
     EXPECT_EQ(back.getHashAlgorithm(), 0x800C);
-    EXPECT_EQ(back.getSignature().getLength(), 1u);
+    expectSameFields(back, sample(2, {0x01}));
+}
+
+// The lengths in the other tests fit in one byte; here K and the signature length need two.
+TEST(CAVMethodTest, LengthsUseBothBytes) {
+    const std::vector<u8> issuer(300, 0x30);
+    for (const u8 version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // The low byte of 256 is 0, which alone would mean an empty signature.
+        CAVMethod m = sample(version, std::vector<u8>(256, 0x5A));
+        m.getCertificateID().setIssuer(issuer.data(), static_cast<u32>(issuer.size()));
+        const std::vector<u8> record = saved(m);
+        // 8 + 4 + 300 + 4 + 2 in the long form, 2 + 300 + 2 + 2 in the compact one.
+        const u32 k = version == 1 ? 318 : 306;
+        ASSERT_EQ(record.size(), 6 + k + 2 + 256);
+        EXPECT_EQ(record[4], version == 1 ? 62 : 50);
+        EXPECT_EQ(record[5], 1);
+        EXPECT_EQ(record[6 + k], 0);
+        EXPECT_EQ(record[7 + k], 1);
+        CAVMethod back;
+        EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()), 0), record.size());
+        expectSameFields(back, m);
+    }
 }
 
 TEST(CAVMethodTest, CentralSignerFormHasAnEmptySignature) {
@@ -75,20 +124,29 @@
     ASSERT_EQ(record.size(), k + 8);
     EXPECT_EQ(record[6 + k], 0);
     EXPECT_EQ(record[7 + k], 0);
+    CAVMethod back;
+    EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()), 0), record.size());
+    expectSameFields(back, m);
 }
 
 TEST(CAVMethodTest, RecordEndingAfterTheIdLoadsWithoutSignature) {
-    std::vector<u8> record = saved(sample(1, {9, 9}));
-    // Reads only the low byte of K, enough because K is 22 here.
-    const u32 k = record[4];
-    record.resize(6 + k);
-    // Starts with a signature so that the test shows load clearing it.
-    CAVMethod back = sample(1, {7});
-    EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()), 0), record.size());
-    EXPECT_EQ(back.getSignature().getLength(), 0u);
+    const u8 stale[] = {7};
     const u8 serial[] = {0x81};
     const u8 issuer[] = {0x30, 0x02, 0x31, 0x00};
-    EXPECT_TRUE(back.getCertificateID().isEqual(issuer, 4, serial, 1));
+    for (const u8 version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::vector<u8> record = saved(sample(version, {9, 9}));
+        // Drops the signature length and the two signature bytes.
+        record.resize(record.size() - 4);
+        // Starts with a signature so that the test shows load clearing it, and without an id so
+        // that the id can come only from the record.
+        CAVMethod back;
+        back.getSignature().assign(stale, sizeof(stale));
+        EXPECT_EQ(back.load(record.data(), static_cast<u32>(record.size()), 0), record.size());
+        EXPECT_EQ(back.getSignature().getLength(), 0u);
+        EXPECT_TRUE(back.getCertificateID().isEqual(issuer, 4, serial, 1));
+        expectSameFields(back, sample(version, {}));
+    }
 }
 
 TEST(CAVMethodTest, LoadKeepsTheStatusByteItReads) {
@@ -98,6 +156,24 @@
     back.load(record.data(), static_cast<u32>(record.size()), 0);
     EXPECT_EQ(back.getStatus(), 0x05);
     EXPECT_EQ(saved(back)[1], 0);  // written as 0
+}
+
+// A record may end right after the id; a cut at any other place gives 104.
+TEST(CAVMethodTest, RecordCutElsewhereFails) {
+    for (const u8 version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::vector<u8> good = saved(sample(version, {1, 2, 3}));
+        // The signature length and the three signature bytes follow the id.
+        const size_t idEnd = good.size() - 5;
+        for (size_t size = 1; size < good.size(); ++size) {
+            // A block of just this size lets a memory checker notice a read past the cut.
+            const std::vector<u8> cut(good.data(), good.data() + size);
+            CAVMethod m;
+            EXPECT_EQ(errorCode([&] { m.load(cut.data(), static_cast<u32>(cut.size()), 0); }),
+                      size == idEnd ? 0u : 104u)
+                << "cut to " << size << " bytes";
+        }
+    }
 }
 
 // An unknown version gives 1111 and is checked before the length, as the two-byte record shows.
@@ -117,6 +193,10 @@
         {"id cut short inside", {1, 0, 4, 0x80, 3, 0, 1, 0, 0}, 104},
         {"signature beyond the record", std::vector<u8>(good.begin(), good.end() - 1), 104},
         {"empty id", {1, 0, 4, 0x80, 0, 0, 0, 0}, 102},
+        {"compact id cut short inside", {2, 0, 4, 0x80, 1, 0, 4}, 104},
+        // The issuer's 5 bytes would fit in the record, but not in the 4-byte id.
+        {"compact issuer beyond the id", {2, 0, 4, 0x80, 4, 0, 5, 0, 1, 2, 0, 0, 0, 0}, 104},
+        {"empty compact id", {2, 0, 4, 0x80, 0, 0, 0, 0}, 102},
     };
     for (const Case& c : cases) {
         std::vector<u8> exact(c.record);
